When one of a take's WAV files cannot be written, the other streams suffer too. The write error abandons the reading of the streams that come after the failed one, and at the end of the take it also leaves their gathered frames unwritten. A guitarist whose dry file fails can therefore lose the end of the mix as well. A write error in one stream should cost only that stream, and the others should still be read and flushed. The first error must still be raised as it is today. The take stays incomplete, but its frame counts may be higher.

The loss comes from where the exception leaves the code. `drain` walks the rows in order and calls `files[row].write` inside two nested loops, with nothing that catches a `Failure`. If the write for row 0 throws, the exception leaves both loops, and rows 1, 2 and 3 are not read in that call. The comment above `drain` says that errors are noted in `captureError` and reading goes on. That holds for an overflow and for a gap, but not for a write error.

`flushTake` has the same weakness twice. It calls `drain()` and then flushes each file in a plain loop. A `Failure` from `drain` skips the flush loop altogether, and a `Failure` from the first `flush` skips the remaining three. `WavWriter` gathers frames and writes them in large pieces, so frames it has accepted may still be in memory when `flush` is due. For those frames a skipped flush means they miss the file, or at least the count that is taken right afterwards.

`finishRecording` is where this matters most, because it is the last chance. It calls `flushTake`, turns a `Failure` into `captureError` and goes straight on to `countStoredFrames`. Whatever a healthy stream still had in the kernel or in its writer at that moment is not tried again there. So one bad file shortens three good ones, although their audio was captured without fault.

Take a take with 1,000 frames played and blocks of 512 waiting at 0 and 512 in every row, where the write to `files[0]` throws on its first block. Under the present lines, `drain` raises at once and rows 1 to 3 are untouched by that call. With the new lines, row 0 stops at the same block, while rows 1 to 3 each hand over 512 frames and then 488, because `k` is clamped to 1,000 minus 512. Only then does `drain` raise the error from row 0.

For the flush, suppose each of the four writers has gathered 1,000 frames, none of them is stored yet, and the flush of `files[0]` fails without storing anything. Today the loop ends there, so `countStoredFrames` finds 0 in all four rows. With the new lines the other three files are flushed, and `written` becomes 0, 1,000, 1,000, 1,000. In both cases `captureError` is `kFinishPrefix` followed by the same message.

I want the callers to keep their contract: `drain` and `flushTake` still raise a `Failure`, and it is still the first one. A live run and an offline render both call `drain`, and they probably rely on that exception to end the run. If I only noted the error in `captureError` and returned normally, a run with a full disk could carry on to the end of the song. So the error has to be held until the other streams have had their turn, and then thrown.

`drain` and `flushTake` need exactly the same behaviour, so I put it in one small file-local class, `StreamPass`. Its `attempt` runs a step and keeps the first `Failure`, and its `finish` throws the one it kept. The alternative is a `try` block and an optional error written out in both functions. That is short enough, but the rule that the first error wins would then exist twice and could drift apart.

The body that reads one row moves into a free function, `drainRow`. With the guard around it, the loop would otherwise sit inside a lambda inside the loop over the rows, one level deeper than it already is. A private member function would be the obvious form, but that requires a declaration in the class, and this change can stay within the implementation. `CaptureRow` therefore carries what the function needs, with references to the row's file, its first frame and `captureError`.

The references matter for one case. If a block starts at the wrong frame and its write then fails, the present code has already set `captureError` to `kGapMessage` when the exception leaves. If `drainRow` returned a flag for the gap, a throw would lose it. Because it writes through the reference, the note is in place before `file.write` is called, as it is now. The same applies to `firstFrame`, which is fixed before the write.

I leave the failing row as it behaves today. Its loop ends at the first write error, and blocks behind that one stay in the kernel until the next call. Reading on would mean either calling `write` on a file that has just failed, perhaps several times in one call, or throwing audio away. Neither helps the other streams.

In `flushTake` the call to `drain` is itself one step of the pass. If it fails, all four files still get their `flush`, including the one whose write failed. That file will probably fail again, but its second error is dropped because the first is already held. Should the second attempt succeed, for example because space was freed in between, the error from `drain` is still raised, so `finishRecording` still records it.

Only `Failure` is caught in `StreamPass`, because that is what `WavWriter` documents for its write errors and what `finishRecording` handles. Any other exception passes through at once, as before. The kept copy is a plain `Failure` with its message, so a caller that catches it by type or reads `message` gets what it gets now. The one visible difference in time is that the error arrives after the remaining rows have been read.

The frame counts in the record can now differ between streams where they used to stop together, and a higher count for a healthy stream is the point of the change. No field or text is different. `countStoredFrames` already counts each file separately and clears the start of a row with nothing stored, so it needs no new logic, only a comment saying that unequal counts are expected after a failure. The comment above `drain` also has to change, since it should say what happens to a write error.

A test should go through `SongHost`, as the helpers are local to the file. It should pin down that the first message reaches the caller, that the take is marked incomplete, and that the frame counts match what the files hold. Making exactly one of the four files fail is the harder part, and whether the test setup can do that still has to be checked. A limit that hits all four files alike would at least confirm that one error is raised, and that it is the first. An ordinary take without errors must give the same four equal counts as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ravo::song {
 
@@ -28,6 +29,65 @@
 std::filesystem::path takeFolder(const std::string& songFolder, const std::string& id) {
   return std::filesystem::path(songFolder) / "takes" / id;
 }
+
+// One pass over the streams in which each gets its turn, whatever happens to the others. A write
+// error ends only the step it came from; the first one is kept until finish raises it.
+class StreamPass {
+public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!firstFailure_) firstFailure_ = failure;
+    }
+  }
+  void finish() const {
+    if (firstFailure_) throw *firstFailure_;
+  }
+
+private:
+  std::optional<Failure> firstFailure_;
+};
+
+// One capture row on its way to its file. The references lead to the host's own members, so what
+// was noted about the row stays noted when its file fails.
+struct CaptureRow {
+  rv_kernel* kernel;
+  uint32_t index;
+  int64_t played;
+  WavWriter& file;
+  std::optional<int64_t>& firstFrame;
+  std::optional<std::string>& captureError;
+};
+
+// Reads the row until the kernel has no more of it, or until its file raises a write error.
+void drainRow(const CaptureRow& row, TransferBuffer& buffer) {
+  for (;;) {
+    int64_t first = 0;
+    const int32_t n = rv_read(row.kernel, row.index, TransferBuffer::kFrames, buffer.first.data(),
+                              buffer.second.data(), &first);
+    if (n <= 0) return;
+    if (first >= row.played) continue;  // beyond the played length: never written
+    // The first block fixes where the row starts; a later one must begin where the frames given
+    // so far end. With a start of 0 and 512 frames given, the next block must report 512; 768
+    // would be a gap.
+    if (!row.firstFrame) {
+      row.firstFrame = first;
+    } else if (first != *row.firstFrame + row.file.framesGiven()) {
+      row.captureError = kGapMessage;
+    }
+    // Cuts the block that straddles the end: with 1,000 frames played and a block of 256 at 768,
+    // k is 232.
+    const int64_t k = std::clamp<int64_t>(row.played - first, 0, n);
+    if (k == 0) continue;
+    for (int64_t i = 0; i < k; ++i) {
+      buffer.interleaved[2 * i] = buffer.first[i];
+      buffer.interleaved[2 * i + 1] = buffer.second[i];
+    }
+    row.file.write(buffer.interleaved.data(), k);
+  }
+}
 }  // namespace
 
 // The folder is created before any member changes, so a failure there leaves the previous take's
@@ -52,47 +112,33 @@
   rv_record(kernel, 1);
 }
 
-// Reads a row until the kernel has no more of it, then moves to the next. Errors are noted in
-// captureError and reading goes on, so an incomplete take still keeps its audio.
+// Empties the rows one after the other. Overflows and gaps are noted in captureError and reading
+// goes on, so an incomplete take still keeps its audio. A write error ends its own row only; the
+// first one is raised after the last row.
 void SongHost::drain() {
   if (!kernel || !recordBuffer || files.empty()) return;
   if (rv_overflows(kernel) != 0) captureError = kOverflowMessage;
   const int64_t played = playedLength();
   TransferBuffer& buffer = *recordBuffer;
+  StreamPass pass;
   for (uint32_t row = 0; row < RV_ROWS; ++row) {
-    for (;;) {
-      int64_t first = 0;
-      const int32_t n = rv_read(kernel, row, TransferBuffer::kFrames, buffer.first.data(), buffer.second.data(), &first);
-      if (n <= 0) break;
-      if (first >= played) continue;  // beyond the played length: never written
-      // The first block fixes where the row starts; a later one must begin where the frames given
-      // so far end. With a start of 0 and 512 frames given, the next block must report 512; 768
-      // would be a gap.
-      if (!firstFrames[row]) {
-        firstFrames[row] = first;
-      } else if (first != *firstFrames[row] + files[row].framesGiven()) {
-        captureError = kGapMessage;
-      }
-      // Cuts the block that straddles the end: with 1,000 frames played and a block of 256 at 768,
-      // k is 232.
-      const int64_t k = std::clamp<int64_t>(played - first, 0, n);
-      if (k == 0) continue;
-      for (int64_t i = 0; i < k; ++i) {
-        buffer.interleaved[2 * i] = buffer.first[i];
-        buffer.interleaved[2 * i + 1] = buffer.second[i];
-      }
-      files[row].write(buffer.interleaved.data(), k);
-    }
-  }
-}
-
+    pass.attempt([&] { drainRow({kernel, row, played, files[row], firstFrames[row], captureError}, buffer); });
+  }
+  pass.finish();
+}
+
+// Every file is flushed even when the drain or another file's flush fails, so the streams that
+// can still be written keep their last frames.
 void SongHost::flushTake() {
-  drain();
-  for (auto& file : files) file.flush();
+  StreamPass pass;
+  pass.attempt([&] { drain(); });
+  for (auto& file : files) pass.attempt([&] { file.flush(); });
+  pass.finish();
 }
 
 // Reads the open files, so it has to run before finishRecording clears them. A row with nothing
-// stored also loses its start, which takeRecord then writes as null.
+// stored also loses its start, which takeRecord then writes as null. After a write error the
+// counts may differ: the failed stream ends early, the others do not.
 void SongHost::countStoredFrames() {
   for (size_t row = 0; row < RV_ROWS; ++row) {
     written[row] = row < files.size() ? files[row].framesStored() : 0;
@@ -107,6 +153,7 @@
   try {
     flushTake();
   } catch (const Failure& failure) {
+    // The first error of the pass; the other streams have been drained and flushed all the same.
     captureError = kFinishPrefix + failure.message;
   }
   countStoredFrames();
